When the server's answer lists a thread's parts in another order or repeats one, the user is told that a part was put at another address, which is misleading. Say instead which part was answered for where another was due. The answer must still be refused.

answerMismatch() compares the answer with the parts by index. As soon as answer[i].uri differs from parts[i].ref.uri, it says that the server put that part at another address. This is right for an address foreign to the thread. It is misleading when the address belongs to another part of the same thread, because then the results are merely out of order or one of them is repeated. The user would go looking for a misplaced post although every part may be where it should be.

Take a thread of three parts whose answer carries the addresses of parts 2, 1 and 3. At index 0 the present lines give "The server put part 1 of the thread at another address than the one its reply names." The new lines give "The server answered for part 2 of the thread where part 1 was due." If the first address belongs to none of the three parts, both versions give the present sentence.

I could match the results to the parts by address and accept any order, but that would loosen the check. The header promises the parts' results in order, and the callers in the tests take an empty string as a full match. So a reordered answer stays a mismatch, and only its wording changes. The search belongs in a small helper, partAt(), beside refObject(). I call it only after the two addresses at an index differ, so a part whose address matches goes straight on to the CID comparison as it does now. The helper returns an index from 0, or -1 for an address outside the thread, and the message adds 1 to both positions.

A repeated result needs no case of its own: addresses of parts 1, 1 and 3 fail at index 1 with "The server answered for part 1 of the thread where part 2 was due." A test should pin down the swapped answer, the repeated one and the foreign address, each with its sentence, and check that a matching answer still gives an empty string.

@@ -22,6 +22,16 @@
 QJsonObject refObject(const StrongRef &ref)
 {
     return {{QStringLiteral("uri"), ref.uri}, {QStringLiteral("cid"), ref.cid}};
+}
+
+// The index of the first part whose predicted address is `uri`; -1 when the thread has none.
+qsizetype partAt(const QList<ThreadPart> &parts, const QString &uri)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].ref.uri == uri)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,10 +147,17 @@
             .arg(parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Only the first difference is reported, with parts numbered from 1.
-        if (answer[i].uri != parts[i].ref.uri)
+        if (answer[i].uri != parts[i].ref.uri) {
+            // Another part's address means results out of order or repeated, not a misplaced post.
+            const qsizetype answered = partAt(parts, answer[i].uri);
+            if (answered >= 0)
+                return QStringLiteral("The server answered for part %1 of the thread where part %2 was due.")
+                    .arg(answered + 1)
+                    .arg(i + 1);
             return QStringLiteral("The server put part %1 of the thread at another "
                                   "address than the one its reply names.")
                 .arg(i + 1);
+        }
         if (answer[i].cid != parts[i].ref.cid)
             return QStringLiteral("The server stored part %1 of the thread with another "
                                   "content id than the one its reply names.")
